Several tip tests pass without proving what their names say. The test for a hide before any show checks nothing. The fade-in test reads the background's opacity after the fade, so a tip that appears fully opaque at once passes too. The swallowing test never shows that the layer below can hear a touch at the point tapped inside the tip. The close-button test does not rule out that a tap anywhere on the tip closes it, and it leaves the tip pointing at a local listener. Make these tests fail when the named behaviour breaks, with the existing checks kept.

The common fault is that these tests look at a result which a broken tip would also produce. `HideBeforeAnyShowDoesNothing` calls `tipHideInScene` and then `SUCCEED()`, so anything short of a crash passes. If the hide created the shared panel, or put something into the scene, the test would stay green. Its name promises that nothing happens, so it has to look at the state that could have changed.

For that test I compare `sharedPanel()` before and after the hide, and I check that the scene has no children. Expecting a null panel would be simpler, because the panel is documented as null until a tip is first shown. However, the panel is never destroyed once it exists, so a null check would depend on the order in which the tests run. With the comparison, a first run expects null before and after, and a run after another tip test expects the same existing pointer twice.

The fade-in test advances 0.3 seconds and expects an opacity of 255. A tip whose background is 255 from the moment of `show` gives 255 there as well, so the check cannot tell a fade from no fade. I step one frame first, 1/60 of a second, and expect an opacity below 255. A background that is opaque from the start reads 255 at that point and fails, while a fading one has barely begun. I read after a frame and not directly after `show`, because a fade action may set its starting value only on its first update. This relies on the fade lasting longer than one frame, which is probably so given the 0.3 seconds the test waits for it.

The swallowing test already contains a good idea: after the tip has closed, it taps (400, 300) again and expects `below.began` to become 1, which shows that the earlier zero came from swallowing. That control covers only the outside point. The zero is also meant to cover the tap inside the tip, and nothing shows that the layer listens at that spot. Repeating the tap at (70, 100) once the tip is gone should raise the count from 1 to 2. The layer is window-sized when it is created, so it should hear both points. If it covered only part of the window and missed (70, 100), the present checks would still pass, but the new one would report 1 instead of 2.

In the close-button test, the tap lands at (95, 55) in the tip's own space, and the comment concludes that the tip closes through its button. That conclusion holds only if a tap elsewhere on the tip does not close it. I therefore tap (20, 20) first, which is (70, 100) in the window for a tip shown at (50, 80), and expect `hidden` to be 0 with the tip still shown. The button's minimum touch size is 25 by 25 about its centre, so this point is well clear of it. A tip that closed on any tap would give `hidden` 1 here and fail, whereas the present lines would accept its close at (95, 55).

The same test counts the hides but ignores which tip is reported, and of the panel it checks only the parent. I record the tip passed to `onTipHide` and compare it with the one shown. I also check that the panel holds no tip and that the tip is invisible, so the close is complete from the side of the listener, the panel and the tip.

The listener has a lifetime problem too. It is a local object, and the tip keeps its pointer after the test body ends. When the button works this probably goes unnoticed, but if the button fails to close the tip, the fixture's cleanup hides it and would call a destroyed listener. A plain test failure could then become a crash. Clearing the delegate at the end avoids that, just as the swallowing test already does with its layer's touch delegate.

I considered moving the listener into the fixture, but one test uses it, and clearing the pointer follows the pattern already here. These expectations rest on the documented behaviour of the panel, the tip and the touch layer, so the widgets themselves need no change. The existing assertions stay, and the bare `SUCCEED()` gives way to real checks.

@@ -50,8 +50,12 @@
 };
 
 TEST_F(KvTipTest, HideBeforeAnyShowDoesNothing) {
+    // Null when no earlier test in this process has shown a tip. The panel is never destroyed, so
+    // the test compares with what was there instead of expecting null.
+    KvTipPanel* before = KvTipPanel::sharedPanel();
     KvTipPanel::tipHideInScene();
-    SUCCEED();
+    EXPECT_EQ(KvTipPanel::sharedPanel(), before) << "a hide alone does not make the panel";
+    EXPECT_EQ(m_scene->getChildrenCount(), 0u);
 }
 
 TEST_F(KvTipTest, ShowsAtThePointOverTheSceneAndFadesIn) {
@@ -68,6 +72,10 @@
     // and y 80 to 140.
     EXPECT_EQ(tip->convertToWorldSpace(eng::Point(0, 0)), eng::Point(50, 80));
     EXPECT_TRUE(tip->isVisible());
+    // A tip that is opaque from the start would also pass the check at the end, so the background
+    // is read one frame in as well, while the fade still runs.
+    eng::TestKit::step();
+    EXPECT_LT(tip->getBackground()->getOpacity(), 255);
     eng::TestKit::advance(0.3f);
     EXPECT_EQ(tip->getBackground()->getOpacity(), 255);
 }
@@ -132,6 +140,9 @@
     // and not from a layer that hears nothing.
     eng::TestKit::tap(eng::Point(400, 300));
     EXPECT_EQ(below.began, 1);
+    // The tap inside the tip needs the same proof at its own point.
+    eng::TestKit::tap(eng::Point(70, 100));
+    EXPECT_EQ(below.began, 2);
     // The layer is still in the scene when the local delegate goes out of scope, so the pointer is
     // cleared first.
     layer->setTouchDelegate(nullptr);
@@ -140,18 +151,34 @@
 TEST_F(KvTipTest, CloseButtonHidesAndTellsTheListener) {
     struct Listener : Korvane::KvTipDelegate {
         int hidden = 0;
-        void onTipHide(KvTip*) override { ++hidden; }
+        KvTip* last = nullptr;
+        void onTipHide(KvTip* hiddenTip) override {
+            ++hidden;
+            last = hiddenTip;
+        }
     } listener;
     KvTip* tip = makeTip();
     tip->setTipDelegate(&listener);
     tip->show(eng::Point(50, 80));
     eng::TestKit::step();
+    // A tap on the tip away from the button leaves it up, so a tap anywhere on the tip is not
+    // enough to cause the hide counted further down.
+    eng::TestKit::tap(tip->convertToWorldSpace(eng::Point(20, 20)));
+    eng::TestKit::step();
+    EXPECT_EQ(listener.hidden, 0);
+    EXPECT_EQ(KvTipPanel::sharedPanel()->getShownTip(), tip);
     // This is 5 points in from the corner where the button sits and still inside the tip, so the
     // tip closes through its button and not through the rule for taps outside.
     eng::TestKit::tap(tip->convertToWorldSpace(eng::Point(95, 55)));
     eng::TestKit::step();
     EXPECT_EQ(listener.hidden, 1);
+    EXPECT_EQ(listener.last, tip);
+    EXPECT_EQ(KvTipPanel::sharedPanel()->getShownTip(), nullptr);
+    EXPECT_FALSE(tip->isVisible());
     EXPECT_EQ(KvTipPanel::sharedPanel()->getParent(), nullptr);
+    // The tip outlives the local listener, and TearDown hides a tip that is still up. Without this
+    // a button that failed to close the tip would end in a call to a destroyed listener.
+    tip->setTipDelegate(nullptr);
 }
 
 } // namespace
